If a command name is entered twice in the command table, the program still builds and the second handler silently never runs. The table is also assembled on the heap when the first command is looked up, although its contents are fixed when the program is written. A repeated name should stop the build, and the first command should have no table to construct. Click procedures that have a form-only overload should be listed like ordinary ones, without a wrapper. Commands must keep behaving as today, including the scroll to the top after opening a file and the false result for an unknown name.

The command table is a function-local `std::map<QString, Handler>`, where `Handler` is `std::function<void(Form2&)>`. The first call to `handlers()` builds it: each name becomes a `QString`, each handler is wrapped in a `std::function`, and each pair gets a map node. None of this depends on anything known only at run time, because the names are string literals and the handlers are functions or lambdas without captures.

The more serious weakness is what the map does with a repeated name. Its initializer-list constructor inserts the pairs one after another, and an insertion whose key already exists is ignored. A second entry with the same name therefore compiles, disappears during construction and leaves no trace. Someone who adds a handler under a name already in use sees the old procedure run and gets no hint why.

Take a concrete slip: a second line `{"souDat", hzcjB_Click}` wrapped in the usual lambda, placed somewhere below the existing `souDat` entry. Under the present code the build succeeds, `runCommand(f, "souDat")` returns true, and it runs `souDat_Click`. The second line is dead. Under the new code the same table fails the `static_assert` on `namesAreUnique(table)`, and the compiler prints that a command name stands twice in the table.

To check this at compile time, the table itself has to be a constant expression. A `QString` key and a `std::function` cannot be part of one, so both have to go. I replace them with a small struct, `CommandEntry`, that holds a `const char*` name and a plain function pointer, and I make the table a `static constexpr` array of these. After that, the first lookup has nothing to construct.

Another way would be to keep the map and compare its size with the number of pairs at run time. That would report the mistake only once the program runs, and it would need a second copy of the list to count. It would also keep the construction on first use. The compile-time check covers both concerns with less machinery.

The pointer type has a useful side effect. `souDat_Click`, `MenuAssemble_Click` and `hzcjB_Click` each have a second overload that takes the screen width, and `std::function` cannot choose between overloads from a bare name, so today each needs a lambda. When a member of type `void (*)(Form2&)` is initialized, the compiler picks the overload with exactly that signature. The three entries can then name the procedure directly, and they still reach the form-only version.

The same type is stricter than `std::function` in one respect: it does not accept a function that returns something. `MenuFileSave_Click` returns a bool, so its lambda stays and discards the result. The signature of `menudxzz_Click` still has to be checked. It is probably void, but `std::function` would have accepted either kind, so I put that entry behind a lambda, which works in both cases. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the program already uses that version's library types.

The `openFile` entry contains real logic, not just a call, and it sits in the middle of a list of names. I move it into a named function, `openFileFromTop`, with the same statements in the same order. It reads the grid revision, calls `openFile_Click`, and scrolls home only when the revision has changed and `dataFilePath` is not empty.

Two values show that this stays the same. If the revision is 40 before a cancelled open and still 40 afterwards, the condition is false and the view keeps its position, both now and later. If a file is opened, the revision moves to 57 and the path is set, then `scrollHome` runs in both versions. The only difference is that the table holds a pointer to a function with a name.

The lookup changes from a tree search to a linear scan that compares the `QString` with `QLatin1String(entry.name)`, the same comparison style the toolbar code uses for its keys. A scan makes somewhat more comparisons than a tree search, but the table is short and a lookup happens once per command, so the cost should not matter beside the work a command does. I could sort the array and search it in halves, but then the entries would have to be kept in alphabetical order instead of their present one. That is a new rule for maintainers to break, in return for very little.

`findHandler` returns the pointer, or `nullptr` when no entry matches. `runCommand` turns that into the answer it gives today: an unknown name such as "nosuch" runs nothing and returns false, and a known one runs its handler and returns true. An empty name also matches nothing, because no entry has an empty name. The public signature stays as it is, so the window's menu actions and the tests that call `runCommand` need no change.

The uniqueness check compares every pair of names through `std::string_view`, whose comparison is usable at compile time. It is quadratic, but for a table of this size that is a small amount of work for the compiler and none for the program. Comparing the `const char*` values directly would be wrong, because it compares addresses, and whether two equal literals share an address is not guaranteed. The comparison is case-sensitive, as the lookup is, so names that differ only in case remain separate commands.

The comments have to follow. The heading comment says that the table is built once on first use and that lambdas pick the one-argument overload, and both statements become false. The comment inside the function says the same about the map and the three overloads. The new texts state that the table is a constant, that a repeated name does not compile, and that the pointer type selects the overload.

Most of the tests worth having concern behaviour that must not move. One should check that `runCommand` returns false for an unknown and for an empty name. Another should run `openFile` with a cancelled dialog and with a real file, and compare `homeRequests()` before and after. A third should run `souDat`, `MenuAssemble` and `hzcjB` by name, since their entries now rely on overload selection. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,15 @@
 /*
- * Maps command names to handlers in a table built once on first use. runCommand looks a name up
- * and runs the handler against the form. Toolbar keys are turned into command names through
- * toolButtons and then go through runCommand. Most entries are plain function pointers. The
- * lambdas pick the one-argument overload or add steps around the call.
+ * Maps command names to handlers in a table that is fixed at compile time; a name listed twice
+ * does not compile. runCommand looks a name up and runs the handler against the form. Toolbar
+ * keys are turned into command names through toolButtons and then go through runCommand. The
+ * handlers are plain function pointers, whose type also selects the form-only overload of a
+ * click procedure. The lambdas adapt procedures that need not have exactly that signature, such
+ * as one that returns a result.
  */
 #include "mainwindow/commanddispatch.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/filecommands.h"
 #include "curves/curvecommands.h"
@@ -37,24 +39,45 @@
 
 namespace {
 
-using Handler = std::function<void(Form2&)>;
+// A click procedure that needs nothing but the form.
+using Handler = void (*)(Form2&);
 
-const std::map<QString, Handler>& handlers() {
-  // A function-local static, so the map is built once, on the first lookup. souDat, MenuAssemble
-  // and hzcjB have two overloads, so their lambdas select the form-only one, which measures the
+// One command: the name that menu items and toolbar buttons use, and the procedure it runs.
+struct CommandEntry {
+  const char* name;
+  Handler run;
+};
+
+// Whether no two entries share a name. The lookup stops at the first match, so a second entry
+// of the same name could never run.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A test read from a file shows from its top-left cell, wherever the last one was scrolled.
+void openFileFromTop(Form2& f) {
+  const unsigned before = f.fg2.revision();
+  // The grid revision is compared before and after the call. The view scrolls home only when
+  // the open changed the grid and set a data file path, so a cancelled open keeps the scroll
+  // position.
+  openFile_Click(f);
+  if (f.fg2.revision() != before && !f.ws.dataFilePath.isEmpty()) f.fg2.scrollHome();
+}
+
+// The handler of a command name, or nullptr when the table has no such name.
+Handler findHandler(const QString& name) {
+  // A constant, so nothing is built on the first lookup. souDat, MenuAssemble and hzcjB have two
+  // overloads; the type of CommandEntry::run selects the form-only one, which measures the
   // screen itself.
-  static const std::map<QString, Handler> table = {
+  static constexpr CommandEntry table[] = {
       {"MenuNewproject", MenuNewproject_Click},
-      {"openFile",
-       [](Form2& f) {
-         // A test read from a file shows from its top-left cell, wherever the last one was scrolled.
-         const unsigned before = f.fg2.revision();
-         // The grid revision is compared before and after the call. The view scrolls home only
-         // when the open changed the grid and set a data file path, so a cancelled open keeps the
-         // scroll position.
-         openFile_Click(f);
-         if (f.fg2.revision() != before && !f.ws.dataFilePath.isEmpty()) f.fg2.scrollHome();
-       }},
+      {"openFile", openFileFromTop},
       {"MenuFileSave", [](Form2& f) { MenuFileSave_Click(f); }},
       {"aSave", aSave_Click},
       {"redYs", redYs_Click},
@@ -86,10 +109,10 @@
       {"Menureal", Menureal_Click},
       {"Canle", Canle_Click},
       {"MenuC", MenuC_Click},
-      {"souDat", [](Form2& f) { souDat_Click(f); }},
-      {"MenuAssemble", [](Form2& f) { MenuAssemble_Click(f); }},
-      {"hzcjB", [](Form2& f) { hzcjB_Click(f); }},
-      {"menudxzz", menudxzz_Click},
+      {"souDat", souDat_Click},
+      {"MenuAssemble", MenuAssemble_Click},
+      {"hzcjB", hzcjB_Click},
+      {"menudxzz", [](Form2& f) { menudxzz_Click(f); }},
       {"menudata", menudata_Click},
       {"spLitys", spLitys_Click},
       {"curys", curys_Click},
@@ -107,17 +130,20 @@
       {"MenuHelpTopic", MenuHelpTopic_Click},
       {"MenuHelpAbout", MenuHelpAbout_Click},
   };
-  return table;
+  static_assert(namesAreUnique(table), "a command name stands twice in the table");
+  for (const CommandEntry& entry : table) {
+    if (name == QLatin1String(entry.name)) return entry.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool runCommand(Form2& f, const QString& name) {
-  const auto& table = handlers();
-  auto it = table.find(name);
+  const Handler run = findHandler(name);
   // An unknown name runs nothing and returns false.
-  if (it == table.end()) return false;
-  it->second(f);
+  if (run == nullptr) return false;
+  run(f);
   return true;
 }
 
